Array sizes in OBJ declarations are understood only in decimal, so `node[$10]` or a size constant set to `%100` or `1_6` counts as unknown. Read Spin's hexadecimal, binary, quaternary and underscored numbers too. A size constant set to a longer expression should count as unknown, not as its first number.

An array size in an OBJ declaration is read in two steps. First `toInt` is tried on the bracket text, and if that fails, `ConstantValue` searches for an assignment to that name. Both steps know decimal digits only. For `node[$10]`, `toInt` fails, the search for a constant called `$10` finds nothing, and `d.count` becomes 0, although the size is stated outright. With `NODES = 1_6` the pattern also fails, because `\b` does not hold between `1` and `_`. A count of 0 means the size is unknown, so the code that places names in the object table probably has to guess from neighbouring entries. That guess can go wrong when two adjacent declarations use the same file.

I want one helper, `SpinNumber`, that both steps share, so that a size is read the same way in the brackets and in a CON assignment. It chooses the base from `$`, `%%` or `%`, drops underscores between digits, and leaves validation to `toInt` with that base, so `%12` is still rejected. Widening only the pattern in `ConstantValue` would leave the literal `node[$10]` unread. The helper reports success through a `bool*`, which fits the existing `number` flag.

The assignment pattern also needs a proper end. Today `NODES = 2 * 4` matches at the `2` and gives 2, which is a wrong size rather than an unknown one. Accepting more notations would spread that mistake to `$10 + 1`. I therefore require a comma or the end of the line after the number, with blanks allowed before it. `NODES = 2 * 4` then gives 0, which is a visible change in `count` for such sources, but it is the honest answer. A bracket name that starts with an underscore, such as `_2`, must still be looked up as a constant, so the helper keeps a leading underscore and lets `toInt` fail on it.

Under the new lines `node[$10]` gives 16 instead of 0, and `NODES = %100` gives 4 instead of 0, while `NODES = 2` still gives 2. Tests on `ObjDeclarations` should pin those counts, along with `%%12` giving 6, `1_6` giving 16, and `2 * 4` giving 0. One case should put two constants on a line separated by a comma, since the new ending has to accept that form.

@@ -49,12 +49,27 @@
   return text;
 }
 
-// The value of a CON constant written as a plain number ("NODES = 2"); 0 when unknown.
+// The value of a Spin number: decimal, $ hexadecimal, %% quaternary or % binary,
+// with _ allowed between the digits; 0, and *ok false, when it is none of these.
+int SpinNumber(QString digits, bool* ok = nullptr) {
+  int base = 10;
+  if (digits.startsWith("$")) {
+    base = 16;
+  } else if (digits.startsWith("%")) {
+    base = digits.startsWith("%%") ? 4 : 2;
+  }
+  if (base != 10) digits.remove(0, base == 4 ? 2 : 1);
+  if (!digits.startsWith("_")) digits.remove('_');  // a leading _ begins a name
+  return digits.toInt(ok, base);
+}
+
+// The value of a CON constant written as a single number ("NODES = 2"); 0 when unknown.
 int ConstantValue(const QString& text, const QString& name) {
-  const QRegularExpression assignment("(?:^|[\\s,])" + QRegularExpression::escape(name) + "\\s*=\\s*(\\d+)\\b",
+  const QRegularExpression assignment("(?:^|[\\s,])" + QRegularExpression::escape(name) +
+                                          "\\s*=\\s*([$%\\d][%\\w]*)[ \\t]*(?:,|$)",
                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
   const QRegularExpressionMatch m = assignment.match(text);
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+  return m.hasMatch() ? SpinNumber(m.captured(1)) : 0;
 }
 
 QString ReadSource(const QString& path) {
@@ -148,7 +163,7 @@
       if (d.file.endsWith(".spin", Qt::CaseInsensitive)) d.file.chop(5);
       if (m.capturedLength(2) > 0) {
         bool number = false;
-        const int size = m.captured(3).toInt(&number);
+        const int size = SpinNumber(m.captured(3), &number);
         d.count = number ? size : ConstantValue(text, m.captured(3));
         if (d.count < 0) d.count = 0;
       }
